A location may be spelled with "." among its names, and such a location is the same folder as the one spelled without it. Today its folder type can still come out differently: "/x/@A/./@B" is not recognised as a UDD class folder, and "/x/+pkg/." counts as a main folder. Classifying a location should give the same type with or without "." names, so that callers need not clean the spelling first.

GetPathEntryTypeFromLocation takes the folder's name from getBaseName, cuts that name and the slash before it off the path, and uses the last name of the remainder as the parent's name. Both names are taken exactly as spelled. AbsoluteIRI drops repeated and trailing slashes, but it keeps "." and ".." as given, so a "." can end up in either position. It then stands where a real folder name should be, and it carries no mark.

Two inputs show the effect. For "/x/@A/./@B" the present lines compute the base name "@B" and the parent name ".", so the method folder above is missed and the result is methodFolder. For "/x/+pkg/." the base name is "." itself, and the result is mainFolder. With the new lines, the first location gives "@B" and "@A" and so uddClassFolder, exactly as "/x/@A/@B" does. The second gives "+pkg" with the parent name "x", and so packageFolder.

I put the cutting into one helper, TakeLastName, which removes the last name from a view and skips any "." on the way. Calling it twice yields the folder's own name and then its parent's, so both positions follow one rule, and the separate slash arithmetic for the parent goes away. Building a CanonicalAbsoluteIRI from the location would also remove the dots, but for the scheme "file" it resolves links on the disk. That is too heavy for a noexcept function that only looks at text, and it could change the type of a folder reached through a link. For a similar reason I treat ".." as an ordinary name: what it refers to can depend on links, whereas "." always means the folder before it.

The edge cases are short paths. For "/" the helper returns an empty name and leaves an empty path, so the second call returns an empty name too. For "/@A" the parent name is empty, as it is today. For "/." the dot is skipped and nothing is left, which again gives two empty names. The loop always ends, because each pass either returns or shortens a path that is not empty. The returned views still point into the text of the location, which outlives the call.

Canonical locations contain no "." at all, so they keep their types. QualifiedName.cpp climbs to the parent for as long as the type is not mainFolder, so a walk that starts at "/x/+pkg/." now goes on instead of stopping at once. If it collects base names along the way, it still has to be checked that a "." is not taken for a package name there. A test should pin the two example locations, several "." names in a row such as "/x/@A/././@B", and "/." as a main folder, next to the same locations spelled without dots.

@@ -47,6 +47,21 @@
     return mark != nullptr && mark->type == PathEntryType::methodFolder;
 }
 
+/// Cuts the last name and the slash before it off `path` and returns that name. A name "." stands for the folder
+/// before it, so it is cut off as well but never returned. Returns an empty name when no other name is left.
+ustring_view TakeLastName(ustring_view& path) noexcept {
+    while (!path.empty()) {
+        // Without a slash, rfind gives npos, and npos + 1 is 0: the name is then the whole text.
+        const ustring_view name = path.substr(path.rfind(u'/') + 1);
+        path.remove_suffix(name.size());
+        if (!path.empty())
+            path.remove_suffix(1);
+        if (name != u".")
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 PathEntryType GetPathEntryTypeFromBaseName(ustring_view parentBaseName, ustring_view baseName) noexcept {
@@ -59,16 +74,12 @@
 }
 
 PathEntryType GetPathEntryTypeFromLocation(const Tolvex::AbsoluteIRI& location) noexcept {
-    const ustring_view path = location.getPath();
-    const ustring_view baseName = location.getBaseName();
-    // Drops the base name and the slash before it to get the parent path, then takes that path's
-    // last name. This relies on the base name being the tail of the path. For example, "/x/@A/@B"
-    // gives the parent name "@A" and so the type uddClassFolder.
-    const ustring_view above = path.substr(0, path.size() - baseName.size());
-    // A location with nothing above its base name gives an empty parent name, which fits no mark.
-    const ustring_view parentPath = above.empty() ? above : above.substr(0, above.size() - 1);
-    const std::size_t slash = parentPath.rfind(u'/');
-    const ustring_view parentBaseName = slash == ustring_view::npos ? parentPath : parentPath.substr(slash + 1);
+    ustring_view path = location.getPath();
+    // The first call takes the folder's own name, the second its parent's from what is left. For
+    // example, "/x/@A/@B" and "/x/@A/./@B" both give "@B" and "@A", and so the type uddClassFolder.
+    const ustring_view baseName = TakeLastName(path);
+    // A location with nothing above its own name gives an empty parent name, which fits no mark.
+    const ustring_view parentBaseName = TakeLastName(path);
     return GetPathEntryTypeFromBaseName(parentBaseName, baseName);
 }
 
